Every refusal in this code, from a folder that is a link to a record naming paths elsewhere, spells out its own ending, and the separator before `nothing_done` is repeated in each message. The refusals in `read_checked_record` also fill the error by hand, and one of them must remember to drop a record that is already loaded. State the shared ending once, and make a refused reading carry no record without a separate step. Uninstall and repair users must see exactly the same texts, and the checks must keep their order and results.

Two functions produce messages here. `installation_folder_problem` has three of them: the folder is a link, it does not exist, or it is not a folder. `read_checked_record` has three more: the record is damaged, it is missing, or it names paths outside the permitted places. All six say what is wrong, then put a semicolon and a blank, then `nothing_done`. That rule is written nowhere as code; it is repeated in six string literals.

The repetition is also uneven. Five messages are templates in which the closing text is a numbered placeholder, `%2` in two of them and `%3` in the other three. The missing-record message instead concatenates, with the semicolon and blank at the end of its literal. Anyone who changes the way a message closes has to find both forms and get the numbering right in each template.

The second awkwardness is in how `read_checked_record` refuses. Each branch assigns `reading.error` and then leaves the function, two of them through their own `return reading`. In the damaged and missing branches `reading.record` is empty anyway. In the outside-paths branch the record is already loaded, so the code has to call `reading.record.reset()`, and it needs a comment to explain why. The promise that exactly one of `record` and `error` is filled therefore depends on one statement in one branch.

I give the ending a single home: a file-local `refusal` that takes the reason and `nothing_done` and joins them with the semicolon and blank. On top of it, `refused_reading` builds a fresh `RecordReading`, fills only its `error` and returns it. The outside-paths branch then returns that fresh value instead of the `reading` that holds the loaded record. The `reset` call becomes unnecessary, because the refused record never enters the returned object. A later refusal written through the same function gets the same guarantee.

The damaged and outside-paths messages also begin alike, with the words about the installation record followed by its path in native separators. I put that opening into `shown_record`, next to `shown`. The missing-record message does not use it, because it names the folder and not the record file. The loop that collects `names` stays where it is: it occurs once, so moving it would shorten the branch without removing any duplication.

The link message is the one that does not simply end with `nothing_done`. It goes on with a full stop and the advice to give the folder itself, and it mentions the link target twice. I considered a third parameter on `refusal` for such a tail, but five of the six messages would pass nothing. Appending the advice to the result of `refusal` is plainer. The target goes into a local `target`, so it is still read once and used in both positions.

For an example, take a `folder` of `/home/u/app` that links to `/data/app`, with `nothing_done` being "nothing removed". The present template gives "/home/u/app is a link to /data/app; nothing removed. Give the folder itself: --install-path=/data/app". Under the new lines, `refusal` yields "/home/u/app is a link to /data/app; nothing removed", and the advice with the target follows, so the whole text is identical. If `/home/u/app` does not exist at all, both forms give "The folder /home/u/app does not exist; nothing removed".

Paths that contain a percent sign deserve care, since a folder may be called `/srv/%1`. The present calls pass all values to one `arg` call, which replaces the placeholders in a single pass, so a `%1` inside a path is not substituted again. Chaining several `arg` calls would lose that property. The new code uses `arg` only with a single value on a literal and concatenates the rest. In the damaged message, `arg` applies to the literal with the parentheses alone, before the record path is joined to it, so neither the path nor `e.message()` can be taken for a template.

I also consider a small table of templates, or an enumeration of refusal reasons that one function turns into text. Both would separate each message from the condition that triggers it, and the link, damaged and outside-paths cases each carry different values. Six short reasons beside their checks are easier to read, and only the part they have in common needs to move.

The order of the checks must not change. The link test still comes first, because `isDir` follows links and would accept a link to a folder. The existence test follows, and then the folder test. In `read_checked_record`, the damaged case is still caught around the load, the empty optional is tested next, and the paths are compared last. An accepted record still leaves through the final `return reading`, with its `error` empty.

Both callers, uninstall and repair, pass their own closing text, `nothing_removed` and `nothing_repaired`, and receive the same types as before. The three helpers sit in the unnamed namespace, so the header needs no change, and everything they call is already used in this code. The opening comment says that `nothing_done` closes each message, which is not quite right for the link message with its advice. I reword it to say that `refusal` puts it after the reason.

A test should pin the complete text of all six messages, not fragments, because the separator is exactly what moves. For the three refusals of `read_checked_record` it should also assert that `record` is empty and `error` is not. The outside-paths case matters most, with a record that mixes permitted and foreign paths, since that is where a loaded record has to be withheld. A folder name containing `%1` is a cheap extra case, and an accepted record should come back with an empty `error`.

@@ -3,7 +3,7 @@
  * if it names nothing outside the permitted places. requested_installation_folder settles the path
  * and installation_folder_problem explains why it cannot be used. read_checked_record then loads
  * the record, builds the permitted places with record_roots and compares the two. Callers supply
- * `nothing_done`, which closes each message.
+ * `nothing_done`, which refusal puts after the reason in each message.
  */
 #include "installer/uninstall/recorded_installation.h"
 
@@ -19,6 +19,27 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What every message here says: the reason, then what the command therefore left undone.
+QString refusal(const QString& reason, const QString& nothing_done)
+{
+    return reason + QStringLiteral("; ") + nothing_done;
+}
+
+// How a message about the record file itself begins.
+QString shown_record(const QString& folder)
+{
+    return QStringLiteral("The installation record ") + shown(installation_record_path(folder));
+}
+
+// A reading that holds the error alone: a record already loaded stays behind, which keeps a
+// caller from acting even on its permitted paths.
+RecordReading refused_reading(const QString& reason, const QString& nothing_done)
+{
+    RecordReading reading;
+    reading.error = refusal(reason, nothing_done);
+    return reading;
 }
 
 }  // namespace
@@ -38,13 +59,15 @@
 {
     const QFileInfo info(folder);
     // Must come before the isDir test, which follows links and would accept a link to a folder.
-    if (info.isSymLink())
-        return QStringLiteral("%1 is a link to %2; %3. Give the folder itself: --install-path=%2")
-            .arg(shown(folder), shown(info.symLinkTarget()), nothing_done);
+    if (info.isSymLink()) {
+        const QString target = shown(info.symLinkTarget());
+        return refusal(shown(folder) + QStringLiteral(" is a link to ") + target, nothing_done)
+            + QStringLiteral(". Give the folder itself: --install-path=") + target;
+    }
     if (!entry_exists(folder))
-        return QStringLiteral("The folder %1 does not exist; %2").arg(shown(folder), nothing_done);
+        return refusal(QStringLiteral("The folder %1 does not exist").arg(shown(folder)), nothing_done);
     if (!info.isDir())
-        return QStringLiteral("%1 is not a folder; %2").arg(shown(folder), nothing_done);
+        return refusal(shown(folder) + QStringLiteral(" is not a folder"), nothing_done);
     return std::nullopt;
 }
 
@@ -82,25 +105,22 @@
     } catch (const DamagedRecordError& e) {
         // A damaged record is told apart from a missing one, which load_installation_record
         // reports as an empty optional.
-        reading.error = QStringLiteral("The installation record %1 is damaged (%2); %3")
-                            .arg(shown(installation_record_path(folder)), e.message(), nothing_done);
-        return reading;
+        return refused_reading(shown_record(folder) + QStringLiteral(" is damaged (%1)").arg(e.message()),
+                               nothing_done);
     }
-    if (!reading.record) {
-        reading.error = shown(folder) + QStringLiteral(" holds no Velmora installation record; ") + nothing_done;
-        return reading;
-    }
+    if (!reading.record)
+        return refused_reading(shown(folder) + QStringLiteral(" holds no Velmora installation record"),
+                               nothing_done);
     const QStringList outside = paths_outside(*reading.record, record_roots(folder, request, host, *reading.record), host.os);
     if (!outside.isEmpty()) {
         QStringList names;
         for (const QString& p : outside)
             names << shown(p);
-        reading.error = QStringLiteral("The installation record %1 names paths outside the installation folder, "
-                                       "the VST3 folder and the desktop: %2; %3")
-                            .arg(shown(installation_record_path(folder)), names.join(QStringLiteral(", ")), nothing_done);
-        // Dropping the record along with setting the error keeps a caller from acting even on its
-        // permitted paths.
-        reading.record.reset();
+        return refused_reading(shown_record(folder)
+                                   + QStringLiteral(" names paths outside the installation folder, "
+                                                    "the VST3 folder and the desktop: ")
+                                   + names.join(QStringLiteral(", ")),
+                               nothing_done);
     }
     return reading;
 }
